A screen hook that makes engine calls of its own, say to redraw a list behind the lock window, disturbs the call it reports on. The caller can then read the hook's result as its own, and the hook's calls can upset the running series of lock retries. Hooks should be free to use the engine: the caller's status and the retry series must survive them, and a hook must not wait for locks itself.

All three screen hooks are called bare: `LockRetryDone` in `EndRetrySeries`, `LockRetry` in `WaitForRetry`, and `DatabaseError` at the end of `ShowDatabaseError`. Each is a `std::function`, so it may do anything, including calling the program's one engine. Every engine operation leaves its outcome in the same status, and nothing around these three calls protects that status. The declaration of `ShowDatabaseError` promises that the status is the same afterwards, but a `DatabaseError` hook that reads a record breaks the promise.

Suppose a traversal step meets a lock, is repeated, and then ends with 10250, the end of the key. The series is over, so `LockRetryDone` runs. If that hook reads a record successfully, `EngineOk` is true when the caller looks, and the caller takes the end of the key for another entry. With the status copied before the hook and put back after it, the caller reads 10250. The reverse case is cured as well: a failing call in the hook no longer turns a successful call into a failure.

The retry count is the second problem. A hook that uses the retrying calls comes back into `CallOutcomeDone`, which shares that count with the call being waited for. Suppose the `LockRetry` hook runs with `retry` at 5 and makes a call that succeeds. The nested judgement probably ends the series and sets the count to 0, so the next lock is retry 1 again and the limit of 30 may never be reached. Under the new lines the nested `CallOutcomeDone` returns true before it looks at the lock class. The count stays at 5, the next lock is retry 6, and `LockRetryDone` is not called halfway through the wait.

I considered saving and restoring the count next to the status. That would mend the number, but a nested success could still close the lock window, and a nested lock could call the `LockRetry` hook from inside itself. Giving a hook's call a single try avoids both. The cost is that a hook which meets a lock gets the error at once and has to read it from the status, which suits code that is only drawing. I put the save and restore in a small scope class, because `WaitForRetry` returns the hook's answer directly and a hook may throw; the destructor covers both. The class also remembers the previous value of the flag, so that a hook started from within another hook does not clear it too early.

With a hook empty nothing changes: the wait still goes through `Sleep`, and no scope is made. Hooks that leave the engine alone see no difference either. Tests should register hooks that make engine calls and check three things: the status after `ShowDatabaseError` equals the one before it, a finished series leaves the judged call's own result, and `LockRetryCount()` is unchanged by a retrying call made inside `LockRetry`. One more case should let a hook's own call meet a lock and check that it returns without a further wait.

@@ -16,13 +16,40 @@
 constexpr std::uint32_t kRetryWaitMs = 1000;
 constexpr std::string_view kNoName = "<Not Defined Yet>";
 
+// True while a screen hook runs; only HookScope sets it.
+bool hook_running = false;
+
+// Surrounds the call of a screen hook, which may make engine calls of its own. The status the hook
+// finds is put back after it, so the caller still reads the outcome of its own call. The calls of
+// the hook get one try each: they neither wait for a lock nor touch the retry count.
+class HookScope {
+ public:
+  HookScope() : status_(isam::ProgramEngine()), outer_(hook_running) { hook_running = true; }
+  ~HookScope() {
+    static_cast<isam::EngineStatus&>(isam::ProgramEngine()) = status_;
+    hook_running = outer_;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const isam::EngineStatus status_;
+  const bool outer_;  // a hook may itself lead to another one
+};
+
 void EndRetrySeries() {
-  if (const auto& done = ScreenHooks().LockRetryDone) done();
+  if (const auto& done = ScreenHooks().LockRetryDone) {
+    const HookScope scope;
+    done();
+  }
 }
 
 // True when the user stopped the waiting.
 bool WaitForRetry(std::string_view name, int retry) {
-  if (const auto& show = ScreenHooks().LockRetry) return show(name, retry);
+  if (const auto& show = ScreenHooks().LockRetry) {
+    const HookScope scope;
+    return show(name, retry);
+  }
   platform::Active().clock->Sleep(kRetryWaitMs);
   return false;
 }
@@ -60,6 +87,8 @@
 }
 
 bool CallOutcomeDone(isam::Fileblock* fileblock) {
+  // A hook's own call is finished with after one try; the hook reads a lock error from the status.
+  if (hook_running) return true;
   const isam::Engine& engine = isam::ProgramEngine();
   const bool lock_pending = !engine.EngineOk && engine.ErrorClass() == kLockClass;
   return HandleLockRetry(fileblock, lock_pending);
@@ -84,7 +113,10 @@
   report.ErrorClass = engine.ErrorClass();
   report.Message = engine.EngineErrorText(code);
   report.Comment = comment;
-  if (const auto& show = ScreenHooks().DatabaseError) show(report);
+  if (const auto& show = ScreenHooks().DatabaseError) {
+    const HookScope scope;
+    show(report);
+  }
 }
 
 }  // namespace areadb
